The file helpers of the copy tests do more disk work than their job needs. Preparing a source file tries to create parent directories that already exist and opens the file twice, once for its data and once for its times. Reading a file back takes one system call per 4096 bytes. These helpers do the tests' own file work, so the waste grows with every file and block added. Make them cheaper, with the same directories, contents and file times as today. A file whose size cannot be determined while reading back should fail the test.

The cost here lies in system calls, not in computation. `MakeDirs` calls `CreateDirectoryA` for each backslash from index 3 onwards, whether or not the directories exist. `WriteSource` calls `WriteBytes`, which opens, writes and closes the file, and then opens the same file again only to call `SetFileTime`. `ReadBytes` fetches 4096 bytes at a time and needs one extra `ReadFile` call that returns zero bytes to find the end. None of this is wrong, but it is repeated for each file the helpers handle.

For `MakeDirs`, I look at the deepest directory first. If `GetFileAttributesA` finds the part before the last backslash, every directory above it must exist too, so there is nothing left to make. With `C:\ct12\a\sub\MANY.BIN` and `sub` already present, the present loop makes three `CreateDirectoryA` calls, and all three fail. With the check, there is one attribute query and the function returns. When the deepest directory is missing, the existing loop runs unchanged, at the price of that one additional query. I accept this because the loop is then doing real work anyway.

Two inputs of `MakeDirs` need care. A path that ends in a backslash makes its last part a directory, and `rfind` finds that final backslash, so the query asks about exactly that last part and the rule still holds. If a plain file sits where the deepest directory should be, the query succeeds and the function returns without making anything. The present loop achieves nothing there either, because `CreateDirectoryA` fails on an existing name and failures are ignored.

For the times, I let `WriteBytes` take two optional `FILETIME` pointers and call `SetFileTime` on the handle it already holds, after `WriteFile` and before `CloseHandle`. Opening with `GENERIC_WRITE` includes the right to change attributes, so no other access flag is needed. The order keeps the guarantee that the present comment in `WriteSource` states: no later write moves the times. Both pointers default to null, and in that case `SetFileTime` is not called, so calls with only a path and data behave as before. The creation time is still passed as null and therefore left unchanged.

`WriteSource` then shrinks to choosing the two times and making one call. The access time stays `Time(2002)` and the write time stays `Time(2001)`, since their difference is what exposes a copy that swaps them. One open and one close disappear for each source file. There is also a small gain in a failure: today, if `WriteBytes` cannot open the file, its assertion returns only from the helper, and `WriteSource` goes on to open the path again and set times on a handle it never checks. Afterwards there is no second handle to misuse.

For `ReadBytes`, I considered simply enlarging the block, but that keeps the loop, the appends and the extra read at the end. Asking for the size and reading once is simpler and cheaper. A file of 40 * 8192 + 5 bytes, which is 327685 bytes, takes 81 reads that return data and one that returns none, so 82 `ReadFile` calls today. With the size known, it takes one `GetFileSize` and one `ReadFile`. An empty file takes only the size query and still gives an empty string.

Sizing the string in advance brings one risk: `resize` fills it with zero bytes, so a short read could leave a tail that was never in the file. I cut the string to the count that `ReadFile` reports, so a short read still gives a short string. `GetFileSize` can also fail, and its failure value must never be used as a length, so I report that with `ADD_FAILURE` and leave the string empty. The `<missing>` result for a file that cannot be opened stays as it is.

I do not add a case for the helpers themselves. Comparisons of contents and times after a copy probably exercise all three of them already, and a wrong tail, a missing directory or a lost time would show there. I also add no timing check, because elapsed time depends on the disk and would make the tests unreliable.

@@ -39,12 +39,20 @@
 // directory, is ignored.
 void MakeDirs(const std::string &file)
 {
+    // When the deepest directory is there, so are all those above it: one query instead of one
+    // failing creation per prefix.
+    const std::string deepest = file.substr(0, file.rfind('\\'));
+    if (GetFileAttributesA(deepest.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
     for (size_t i = 3; i < file.size(); i++)
         if (file[i] == '\\')
             CreateDirectoryA(file.substr(0, i).c_str(), nullptr);
 }
 
-void WriteBytes(const std::string &path, const std::string &data)
+// Makes data the whole content of path. The access and write times, when given, are set through
+// the same handle, which saves opening the file a second time.
+void WriteBytes(const std::string &path, const std::string &data,
+                const FILETIME *accessed = nullptr, const FILETIME *written = nullptr)
 {
     MakeDirs(path);
     // CREATE_ALWAYS truncates an existing file, so an older, longer file leaves no tail behind.
@@ -56,6 +64,10 @@
     // WriteFile is skipped for empty data, and n stays 0 to match the expected size.
     if (!data.empty())
         WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+    // The times are set only after all the data is written, so no later write moves them. A null
+    // creation time leaves it unchanged.
+    if (accessed || written)
+        SetFileTime(f, nullptr, accessed, written);
     CloseHandle(f);
     ASSERT_EQ(n, data.size()) << path;
 }
@@ -74,11 +86,17 @@
     // equals an expected empty content.
     if (f == INVALID_HANDLE_VALUE)
         return "<missing>";
-    char block[4096];
-    DWORD n;
-    // Reads in 4096-byte pieces until a read fails or returns zero bytes at end of file.
-    while (ReadFile(f, block, sizeof block, &n, nullptr) && n > 0)
-        data.append(block, n);
+    // The size is asked for first, so that a single read fetches the whole file.
+    const DWORD size = GetFileSize(f, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        ADD_FAILURE() << "no size for " << path;
+    } else if (size > 0) {
+        DWORD n = 0;
+        data.resize(size);
+        ReadFile(f, &data[0], size, &n, nullptr);
+        // Cut to what was really read, so a short read gives a short string, not a tail of zeros.
+        data.resize(n);
+    }
     CloseHandle(f);
     return data;
 }
@@ -105,14 +123,9 @@
 // Writes a source file with old, distinct access and write times.
 void WriteSource(const std::string &path, const std::string &data)
 {
-    WriteBytes(path, data);
-    // The times are set only after all the data is written, so no later write moves them.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME accessed = Time(2002), written = Time(2001);
-    // A null creation time leaves it unchanged. Access (2002) and write (2001) differ, so a copy
-    // that swapped them would show.
-    SetFileTime(f, nullptr, &accessed, &written);
-    CloseHandle(f);
+    // Access (2002) and write (2001) differ, so a copy that swapped them would show.
+    const FILETIME accessed = Time(2002), written = Time(2001);
+    WriteBytes(path, data, &accessed, &written);
 }
 
 // Fills the last-access and last-write times of path. A file that cannot be opened fails the test
